The window formulas in CalculateWindow are hard to check and easy to break. The sine, Hann, Hamming and Blackman cases each write out their own sample angle, some dividing by len + 1 and others by len - 1, and nothing says that the difference is deliberate. The two triangular kinds share a loop that tests the kind for each pair of samples. I want each of these shapes stated once as a readable formula, with its end-point convention explained. Window values must stay exactly as they are, because transforms depend on them.

CalculateWindow fills the stored window with one loop per kind, except that the two triangular kinds share a loop and kWindowNone calls trvfSetZero. The sine, Hann, Hamming and Blackman loops each contain the whole calculation: convert the index to float, multiply by kPi or kTwoPi, divide by a converted length, take the sine or cosine, then, in all but the sine loop, scale. The angle expression therefore appears five times, because Blackman needs it twice.

The copies are not identical, and that is the real difficulty. Sine and Hann use i + 1 over len + 1, while Hamming and Blackman use i over len - 1. Both choices are sensible. In the first, the end points of the curve lie one step outside the block, so the zeros of the window are never stored. In the second, the end points are the first and last samples. Nothing in the cases says so, and a reader could easily take one of them for an off-by-one mistake and "fix" it.

The triangular case has a different problem. It serves two kinds with one loop over half the block, tests kind in every iteration to decide whether to square, and writes each value to w[j] and w[len - 1 - j]. Its comment has to explain that len is even, because the pairs would miss the middle element of an odd block. The formula itself, 1 minus the relative distance from mid, is the least prominent part.

I want to separate the shape from the loop. Each shape becomes a small function in the anonymous namespace that takes a sample index i and the length len and returns one window value. One helper, fillWindow, runs such a function over the block. Each affected case then reduces to a single call that names its shape, and the formulas stand next to the constants they use.

The two end-point conventions become two named helpers, outerAngle and innerAngle, both built on stepAngle, which holds the multiply and divide. The span is a parameter because sine covers half a turn and the other three shapes cover a full turn. A comment on each helper says where the end points lie, so the choice between len + 1 and len - 1 is recorded as intentional.

I considered a table of cosine coefficients covering Hann, Hamming and Blackman together, since all three are sums of cosines. I reject it because Hann takes its angle from i + 1 over len + 1 while Hamming and Blackman use i over len - 1, so the table would have to carry the end-point convention as well as the coefficients. The sine and triangular shapes would also need separate handling. Computing only half of a cosine window and mirroring it fails for another reason: the angles of sample i and its mirror are rounded separately, so the two computed halves need not match exactly today.

Exact values matter because every windowed transform multiplies its samples by this buffer, and the framework code and the tests work with these FFT objects. I therefore keep the order of operations in every formula. stepAngle multiplies the converted index by the span before dividing by the converted step count, just as the loops do now. Hamming still computes the cosine times kHammingB plus kHammingA in one expression, and Blackman still builds its first sum before adding the second cosine term. Keeping the sums in the same expressions also gives a compiler that fuses multiply and add the same opportunities as before.

The one expression I do change is the second Blackman angle. Today it converts 2 * i to float, multiplies by kTwoPi and divides by len - 1. The new function doubles the angle it already has. Doubling a binary float is exact, and rounding scales with powers of two, so for the magnitudes involved both routes give the same float. In return, the formula shows directly that the last term is the second harmonic of the first.

For the triangular kinds I use an index j that folds the second half of the block onto the first: j is i below len / 2 and len - 1 - i otherwise. For an even len this reproduces the present pairing, because sample len - 1 - j is evaluated with the same j as its partner and gets the same value. The squared shape calls the plain one and multiplies the result by itself, which is what the kind test does now.

A block of 4 makes a good check. For the triangular kind, mid is 1.5. The present loop runs j = 0 and j = 1, and produces 0 and about 0.6667, which it writes to positions 0 and 3, and 1 and 2. The new function is asked for samples 0 to 3, folds them to j = 0, 1, 1, 0, and returns 0, 0.6667, 0.6667, 0. The squared kind gives 0, 0.4444, 0.4444, 0 both ways.

The same length shows the two conventions. Hann's first angle is one fifth of a turn, so the first sample is (1 - 0.3090) * 0.5, about 0.3455, and the second is about 0.9045. Hamming starts at angle zero and gives 0.54 - 0.46, about 0.08, then about 0.77 at a third of a turn. The present expressions and the new functions perform the same operations on the same inputs here, so they agree.

There is a small cost. The triangular kinds now evaluate their formula once per sample instead of once per pair, and each sample goes through a function pointer unless the compiler inlines the call. Next to the sine or cosine calls in the other shapes this is minor, and filling the window probably happens at creation rather than in every transform. Since fillWindow receives the shape as a plain function pointer, no template is needed.

Nothing changes for callers. The kinds keep their case labels and the window still holds len floats. CalculateWindow is documented to leave the window alone for a kind outside 0..7, and since I add no default label, that promise is not affected. All the new functions have internal linkage, so no declaration elsewhere has to follow. As a side effect, the triangular formula would also cover the middle sample of an odd length, but the factories accept only powers of two of at least 4, so no real object reaches that case.

A test should compare each of the six shapes, at block 4 and at one larger block, with values computed from the present expressions, using exact equality where the build uses the same compiler settings for both. It should also check that the triangular kinds are exactly symmetric with zero end points, and that the first Hann sample is above zero while the first Hamming sample is near 0.08. Those last checks would catch anyone who swaps the two angle helpers.

@@ -18,6 +18,71 @@
 constexpr float kBlackmanA = 0.42f;
 constexpr float kBlackmanB = -0.5f;
 constexpr float kBlackmanC = 0.08f;
+
+// Window shapes: each ...Sample function returns sample i of a window of len samples. The order
+// of the float operations is part of the result, so a formula must not be rearranged.
+typedef float (*WindowShape_t)(int i, int len);
+
+// Angle after i of the equal steps that divide the span.
+float stepAngle(float span, int i, int steps)
+{
+    return (static_cast<float>(i) * span) / static_cast<float>(steps);
+}
+
+// The end points of the curve lie one step outside the block, so the zeros of the window there
+// are not stored.
+float outerAngle(float span, int i, int len)
+{
+    return stepAngle(span, i + 1, len + 1);
+}
+
+// The end points of the curve are the first and the last sample of the block.
+float innerAngle(float span, int i, int len)
+{
+    return stepAngle(span, i, len - 1);
+}
+
+float sineSample(int i, int len)
+{
+    return std::sin(outerAngle(kPi, i, len));
+}
+
+float hannSample(int i, int len)
+{
+    return (1.f - std::cos(outerAngle(kTwoPi, i, len))) * 0.5f;
+}
+
+float hammingSample(int i, int len)
+{
+    return std::cos(innerAngle(kTwoPi, i, len)) * kHammingB + kHammingA;
+}
+
+float blackmanSample(int i, int len)
+{
+    const float angle = innerAngle(kTwoPi, i, len);
+    const float first = std::cos(angle) * kBlackmanB + kBlackmanA;
+    return std::cos(2.f * angle) * kBlackmanC + first;
+}
+
+// Zero at the first and the last sample; the second half mirrors the first exactly.
+float triangularSample(int i, int len)
+{
+    const float mid = static_cast<float>(len - 1) * 0.5f;
+    const int j = i < len / 2 ? i : len - 1 - i;
+    return 1.f - (mid - static_cast<float>(j)) / mid;
+}
+
+float squaredTriangularSample(int i, int len)
+{
+    const float v = triangularSample(i, len);
+    return v * v;
+}
+
+void fillWindow(float* w, int len, WindowShape_t shape)
+{
+    for (int i = 0; i < len; ++i)
+        w[i] = shape(i, len);
+}
 } // namespace
 
 // FFT objects of every back-end are allocated through trvAllocator, matching the class's operator
@@ -56,39 +121,23 @@
             w[i] = 1.f;
         break;
     case kWindowSine:
-        for (int i = 0; i < len; ++i)
-            w[i] = std::sin((static_cast<float>(i + 1) * kPi) / static_cast<float>(len + 1));
+        fillWindow(w, len, sineSample);
         break;
     case kWindowHann:
-        for (int i = 0; i < len; ++i)
-            w[i] = (1.f - std::cos((static_cast<float>(i + 1) * kTwoPi) / static_cast<float>(len + 1))) * 0.5f;
+        fillWindow(w, len, hannSample);
         break;
     case kWindowHamming:
-        for (int i = 0; i < len; ++i)
-            w[i] = std::cos((static_cast<float>(i) * kTwoPi) / static_cast<float>(len - 1)) * kHammingB + kHammingA;
+        fillWindow(w, len, hammingSample);
         break;
     case kWindowBlackman:
-        for (int i = 0; i < len; ++i)
-        {
-            const float first = std::cos((static_cast<float>(i) * kTwoPi) / static_cast<float>(len - 1)) * kBlackmanB + kBlackmanA;
-            w[i] = std::cos((static_cast<float>(2 * i) * kTwoPi) / static_cast<float>(len - 1)) * kBlackmanC + first;
-        }
+        fillWindow(w, len, blackmanSample);
         break;
     case kWindowTriangular:
+        fillWindow(w, len, triangularSample);
+        break;
     case kWindowSquaredTriangular:
-    {
-        // Symmetric with zero end points; len is even, so the pairs cover every element.
-        const float mid = static_cast<float>(len - 1) * 0.5f;
-        for (int j = 0; j < len / 2; ++j)
-        {
-            float v = 1.f - (mid - static_cast<float>(j)) / mid;
-            if (kind == kWindowSquaredTriangular)
-                v = v * v;
-            w[j] = v;
-            w[len - 1 - j] = v;
-        }
+        fillWindow(w, len, squaredTriangularSample);
         break;
-    }
     case kWindowNone:
         trvfSetZero(w, len);
         break;
